The window-relation tests build parent chains but do not move a window that has children of its own. We want cases, written for both targets, where such a window passes to another parent, then becomes top-level again, and its former parent ends up below it. IsChild should follow each move, because a chain that keeps an old link would go unnoticed today.

The fixture can put a window under a parent with hija_de, but it has no counterpart that works on both targets for taking the window out again. Passing NULL as padre to hija_de is not enough on Windows. That branch clears WS_POPUP, sets WS_CHILD and then calls SetParent, so the window would end up with a NULL parent argument and still carry the child style. For example, a style of just WS_POPUP (0x80000000) becomes WS_CHILD (0x40000000), and a second call with NULL leaves it at 0x40000000. On Linux the same call would pass NULL to vstwin32_establece_padre, which does make the window top-level again, so the two targets would disagree.

I therefore add a small static helper, suelta, next to hija_de. Its Windows branch calls SetParent with NULL first and changes the style afterwards, which is the order SetParent asks for when the new parent is NULL. The style in the example then goes from 0x40000000 back to 0x80000000. The Linux branch needs only the hook with NULL, because the hook handles both the parent and the style. I prefer this to a special case for NULL inside hija_de, whose order of calls is the opposite one and whose purpose is to make a child. Clearing the style alone would not do either, since the window would keep its parent.

The new test starts from the chain a, b, c and then calls hija_de(b, d). The important point is that c is never touched directly. IsChild(d, c) must become TRUE and IsChild(a, c) must become FALSE only because b has moved, while IsChild(b, c) stays TRUE. An implementation that stored the ancestors of each window when the parent was set, instead of walking the links, would fail here even if it answered correctly for a chain that never changes.

After suelta(b), the test expects FALSE for both IsChild(d, b) and IsChild(d, c), and TRUE for IsChild(b, c), so releasing a window must not scatter its children. The last step puts d, the top of the chain until suelta(b), under c. This is legal only because b has left d, and it catches a descendant check that still remembers the old link. IsChild(b, d) must then be TRUE and IsChild(d, b) must be FALSE.

The test goes before the #ifndef _WIN32 that guards AParentCannotBecomeItsOwnDescendant, because nothing in its body depends on the target. A refused vstwin32_establece_padre is already reported by the ASSERT_TRUE in each helper. That assertion only leaves the helper, so the test would go on, and the IsChild checks after it would probably fail too. The expectations rest on the documented behaviour of IsChild, which follows the chain of parents through windows of style WS_CHILD, so I expect no change to the library.

@@ -97,6 +97,19 @@
 #endif
     }
 
+    // h becomes a top-level window again; its own children stay with it.
+    static void suelta(HWND h)
+    {
+#ifdef _WIN32
+        // With no new parent, SetParent wants the style changed after it.
+        SetParent(h, NULL);
+        LONG_PTR estilo = GetWindowLongPtrA(h, GWL_STYLE);
+        SetWindowLongPtrA(h, GWL_STYLE, (estilo & ~(LONG_PTR)WS_CHILD) | WS_POPUP);
+#else
+        ASSERT_TRUE(vstwin32_establece_padre(h, NULL));
+#endif
+    }
+
     static void quita_estilo_hija(HWND h)
     {
         SetWindowLongPtrA(h, GWL_STYLE, GetWindowLongPtrA(h, GWL_STYLE) & ~(LONG_PTR)WS_CHILD);
@@ -152,6 +165,32 @@
     EXPECT_FALSE(IsChild(a, b));
 }
 
+TEST_F(VentanasPropias, AWindowThatChangesParentTakesItsChildrenAlong)
+{
+    HWND a = ventanas_[0], b = ventanas_[1], c = ventanas_[2], d = ventanas_[3];
+    hija_de(b, a);
+    hija_de(c, b);
+
+    // b goes from a to d, and c with it.
+    hija_de(b, d);
+    EXPECT_TRUE(IsChild(d, b));
+    EXPECT_TRUE(IsChild(d, c));
+    EXPECT_TRUE(IsChild(b, c));
+    EXPECT_FALSE(IsChild(a, b));
+    EXPECT_FALSE(IsChild(a, c));
+
+    // b stands alone again and keeps c.
+    suelta(b);
+    EXPECT_FALSE(IsChild(d, b));
+    EXPECT_FALSE(IsChild(d, c));
+    EXPECT_TRUE(IsChild(b, c));
+
+    // d, no longer above them, may go below.
+    hija_de(d, c);
+    EXPECT_TRUE(IsChild(b, d));
+    EXPECT_FALSE(IsChild(d, b));
+}
+
 #ifndef _WIN32
 TEST_F(VentanasPropias, AParentCannotBecomeItsOwnDescendant)
 {
